The date entry fuzz target drives `dat_etoi` and `dat_itoe`, but never `dat_etou`, which reads the same display text into a 16-character universal text. A fault there, such as a write past the result or a different date than the one stored, goes unnoticed. Extend the target so that the display texts it enters or shows are also read this way. For full, real dates, the universal text should agree with the stored value, with the display, and with the text shown back in an entry field. Existing inputs must keep their meaning.

The target has two paths. One copies fuzz bytes into the stored value and shows it with `dat_itoe`. The other copies them into the display text, enters it with `dat_etoi`, shows the result, and in an entry field enters the shown text again. `dat_etou`, the third conversion that takes a `date_cnv`, appears in neither path, so the fuzzer says nothing about it.

The gap matters because `dat_etou` reads the same untrusted text as `dat_etoi` and writes into a caller's buffer that has no length argument. By its declared contract it returns 1 or `CV_BAD_DATE`, and the result is 16 characters with "--" for each level the element does not hold. Those are concrete promises, and a fuzz target can check them cheaply.

I put the unconditional promises in one helper, `read_universal`. It fills a buffer larger than 16 characters with '#', makes the call, and checks the return code and the characters behind the result. It also compares the display text and the stored value with copies taken before the call, because a reading should alter neither. These checks apply to any text, good or bad.

The stored-value path calls the same helper on whatever `dat_itoe` left in `text`. That text may contain '?' or may be something that entry refuses, so I make no claim there about acceptance. It still gives the reader odd texts that random display bytes would rarely form.

On the entry path the reading happens before `dat_etoi`, while the stored value is still filled with 0xAB. That order matters: if the universal reading wrote into the stored value, its own check would catch it there, and `dat_etoi` would not overwrite the evidence first.

The two acceptances are related in one direction only. A text that `dat_etoi` takes is a date of the display form, so `dat_etou` should take it too. The reverse does not hold, because a date can be readable and still not fit the storage form. I therefore check nothing new about acceptance when the entry is refused.

Even the forward direction needs care. A blank text probably stands for an undefined date, zeros for an empty one, and '?' for an unknown part. The contract does not clearly say whether those count as a date for `dat_etou`. `names_date` therefore asks for a nonzero digit and no '?' before acceptance becomes mandatory.

The comparisons of content have a stricter condition, `is_full_date`. Each level between `hi` and `lo` must be two digits, month and day must not be "00", and the whole must not be zero. This leaves out midnight in a time-only element, which I accept, since it may coincide with the empty form. A narrower check that is certain is worth more in a fuzz target than a broad one that stops on a matter of convention.

For a full date, the first comparison concerns the levels: anything outside the element must read "--". The second applies when the storage type is `DT_UNIVERSAL`. There the stored value is itself a universal text, so the 16 stored bytes and the result of `dat_etou` must be identical.

For the other storage types I considered decoding text, binary and packed values in the target and comparing them with the universal digits. That would duplicate the conversions under test and bring mistakes of its own. A universal text is already a valid stored form, so `show_universal` passes it to `dat_itoe` as a `DT_UNIVERSAL` value with the same display mask. The result must be the string shown for the real stored value. Both buffers start filled with '#', so any position left unwritten would look the same in both. This comparison runs before the `entry` test, because two showings of one date should match in any field.

Take the last mask row, storage "8877005" and display "8877555" with levels 8 to 5, and the entry "2026066". At present, apart from writes past the stored length and the display width, the target only checks that the packed value survives being shown and entered again. With the new checks, day 66 of 2026 is 7 March, so the universal text should be "20260307--------". Shown through the day-of-year mask, it must give the same string as the packed value does. A reader that got the day of the year wrong by one would pass today and fail then.

The row "0403" with display "44:03 ~AL" covers levels 4 and 3. Assuming the usual marker text, the entry "02:30 pm" should give "--------1430----". If the reader ignored the marker, it would give "02" for the hour, and the showing from the universal text would differ from the showing of the stored value. A completely blank text on this row gets only the unconditional checks, because it names no date.

In an entry field the shown text is also read into a universal text, and this must equal the one from the original entry. The existing check already requires both texts to store the same bytes. The new one extends that requirement to the universal reading, where differently padded spellings of one date could otherwise diverge.

The input layout stays as it is: the new readings take no selector bits and the mask table gains no rows, so saved inputs pick the same masks and paths as before. The display buffer size becomes `kTextRoom` because two functions now need it, and `<algorithm>` comes in for `std::all_of` and the `std::min` calls already there. The target still has to be run over a corpus, above all on two-digit years, where I infer that `dat_etou` fills the century as `dat_etoi` does.

@@ -4,7 +4,13 @@
 // the display text, blank-padded or cut to the display width. Properties:
 // a refused entry leaves the stored value as it was; an accepted one shows
 // back, and in an entry field the text shown is accepted again with the
-// same stored bytes.
+// same stored bytes. Each display text is read into its universal text too:
+// the reading stays within 16 characters and changes neither the display
+// text nor the stored value. For a full date the levels outside the element
+// are "--", a stored universal value is the same text, the universal text
+// shows as the stored value does, and in an entry field the text shown back
+// has the same universal text as the one entered.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +42,8 @@
     {"8877005", "8877555", 8, 5, 8},
 };
 constexpr size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
+constexpr size_t kTextRoom = 128;                      // a display text and a guard behind it
+constexpr size_t kUniversalRoom = kUniversalLen + 16;  // a universal text and a guard behind it
 
 struct compiled {
   char mask[kDateMaskLen];
@@ -96,6 +104,78 @@
   return c;
 }
 
+struct universal_text {
+  char text[kUniversalRoom];
+  bool ok = false;  // the display text was accepted
+
+  std::string str() const { return std::string(text, kUniversalLen); }
+};
+
+// Reads the display text of `c` into its universal text, with the checks
+// that hold for any text, accepted or not.
+universal_text read_universal(const date_cnv& c) {
+  const std::string shown(c.ext_addr, c.ext_len);
+  const std::string stored(reinterpret_cast<const char*>(c.int_addr), c.int_len);
+  universal_text u;
+  memset(u.text, '#', sizeof u.text);
+  const uint32_t r = dat_etou(&c, u.text);
+  FUZZ_CHECK(r == 1 || r == CV_BAD_DATE, "dat_etou gave %u", r);
+  FUZZ_CHECK(std::all_of(u.text + kUniversalLen, u.text + kUniversalRoom, [](char ch) { return ch == '#'; }),
+             "universal text written past its width");
+  FUZZ_CHECK(memcmp(c.ext_addr, shown.data(), shown.size()) == 0, "dat_etou changed the display text");
+  FUZZ_CHECK(memcmp(c.int_addr, stored.data(), stored.size()) == 0, "dat_etou changed the stored value");
+  u.ok = r == 1;
+  return u;
+}
+
+// The two characters of `level`; the century comes first.
+const char* level_text(const universal_text& u, int level) { return u.text + 2 * (LVL_CENTURY - level); }
+
+// Whether a display text surely names a date: without a digit above zero it
+// may be undefined or empty, and a '?' marks an unknown part.
+bool names_date(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos && text.find('?') == std::string::npos;
+}
+
+// Whether every level of the element is given, with a real month and day,
+// and the whole is not the zeros of an empty date.
+bool is_full_date(const universal_text& u, const mask_pair& p) {
+  bool empty = true;
+  for (int level = p.hi; level >= p.lo; --level) {
+    const char* t = level_text(u, level);
+    if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return false;
+    const bool zero = t[0] == '0' && t[1] == '0';
+    if (zero && (level == LVL_MONTH || level == LVL_DAY)) return false;
+    empty = empty && zero;
+  }
+  return !empty;
+}
+
+void check_other_levels(const universal_text& u, const mask_pair& p) {
+  for (int level = LVL_CENTURY; level >= LVL_HSEC; --level) {
+    if (level <= p.hi && level >= p.lo) continue;
+    FUZZ_CHECK(memcmp(level_text(u, level), "--", 2) == 0, "\"%s\" gives level %d, which the element does not hold",
+               u.str().c_str(), level);
+  }
+}
+
+// The universal text as a stored value, shown with the display mask of `c`.
+std::string show_universal(const date_cnv& c, const universal_text& u) {
+  uint8_t value[kUniversalLen];
+  char text[kTextRoom];
+  memcpy(value, u.text, sizeof value);
+  memset(text, '#', sizeof text);
+  date_cnv v = c;
+  v.int_addr = value;
+  v.int_len = kUniversalLen;
+  v.type = DT_UNIVERSAL;
+  v.stor_doy = 0;
+  v.stor_h24 = 1;
+  v.ext_addr = text;
+  FUZZ_CHECK(dat_itoe(&v) == 1, "the universal text \"%s\" cannot be shown", u.str().c_str());
+  return std::string(text, v.ext_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +198,7 @@
   const size_t stored_len = static_cast<size_t>(it.stor.ret);
 
   uint8_t value[64], first[64];
-  char text[128];
+  char text[kTextRoom];
   memset(value, 0xAB, sizeof value);
   memset(text, ' ', sizeof text);
   date_cnv c = make_cnv(it, pair, value, text, entry);
@@ -128,10 +208,13 @@
     const uint32_t r = dat_itoe(&c);
     FUZZ_CHECK(r == 1 || r == CV_BAD_DATE, "dat_itoe gave %u", r);
     for (size_t i = width; i < sizeof text; ++i) FUZZ_CHECK(text[i] == ' ', "text written past its width");
+    // The text shown may be one that entry refuses; reading it must be safe.
+    read_universal(c);
     return 0;
   }
 
   memcpy(text, data + 2, std::min(size - 2, width));
+  const universal_text univ = read_universal(c);
   const uint32_t r = dat_etoi(&c);
   if (r != 1) {
     FUZZ_CHECK(r == CV_BAD_DATE, "dat_etoi gave %u", r);
@@ -141,11 +224,24 @@
   for (size_t i = stored_len; i < sizeof value; ++i) FUZZ_CHECK(value[i] == 0xAB, "stored past its length");
   memcpy(first, value, sizeof value);
   const std::string entered(text, width);
+  if (names_date(entered)) FUZZ_CHECK(univ.ok, "\"%s\" was entered, but has no universal text", entered.c_str());
+  const bool full = univ.ok && is_full_date(univ, kPairs[pair]);
+  if (full) {
+    check_other_levels(univ, kPairs[pair]);
+    if (c.type == DT_UNIVERSAL)
+      FUZZ_CHECK(memcmp(value, univ.text, kUniversalLen) == 0, "\"%s\" is not stored as its universal text \"%s\"",
+                 entered.c_str(), univ.str().c_str());
+  }
 
   memset(text, '#', sizeof text);
   FUZZ_CHECK(dat_itoe(&c) == 1, "the stored value of \"%s\" cannot be shown", entered.c_str());
   for (size_t i = width; i < sizeof text; ++i) FUZZ_CHECK(text[i] == '#', "text written past its width");
   const std::string shown(text, width);
+  if (full) {
+    const std::string other = show_universal(c, univ);
+    FUZZ_CHECK(other == shown, "\"%s\" shows as \"%s\", but its universal text as \"%s\"", entered.c_str(),
+               shown.c_str(), other.c_str());
+  }
   // Only an entry field shows digits in their full width, the form entry
   // reads; the display of any other field is for the eye alone.
   if (!entry) return 0;
@@ -155,5 +251,9 @@
              shown.c_str());
   FUZZ_CHECK(memcmp(first, value, sizeof value) == 0, "\"%s\" and its shown form \"%s\" store different bytes",
              entered.c_str(), shown.c_str());
+  if (!full) return 0;
+  const universal_text again = read_universal(c);
+  FUZZ_CHECK(again.ok && again.str() == univ.str(), "\"%s\" and its shown form \"%s\" have different universal texts",
+             entered.c_str(), shown.c_str());
   return 0;
 }
